The poll benchmark trusts its setup too much. If the local stalling server cannot get a port, the run hangs forever instead of reporting a problem. If a transfer dies during the warm-up, the whole measurement still runs before it is rejected, and the message does not say why the transfer ended. On a slow machine, timing can also start before the server has received the requests. A run whose setup fails should be skipped promptly with a message that says what went wrong, and timing should begin only once the server is holding every requested transfer.

The hang comes from the `StallingServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. In httplib a failed bind gives -1, and listening without a valid socket ends almost at once. After that `is_running()` stays false, so the loop has no way out.

With `port_` at -1, the present code therefore never reaches the benchmark body, and a person running the benchmarks sees a stuck process with no text. In the new code the constructor returns as soon as `port_` is not positive, `ready()` stays false, and the benchmark calls `SkipWithError` with "the local server did not start". The thread also sets `ended_` when `listen_after_bind` returns, and the wait loop checks that flag. A listen that fails after a good bind is then reported the same way.

I considered throwing from the constructor, which is the usual C++ answer to a failed setup. However, an exception escaping a benchmark function would probably end the whole program and take the unrelated feed benchmark with it. `SkipWithError` is already how this benchmark rejects a bad run, so a readiness query fits better. It has one consequence for the destructor: `thread_` may never have been started, and joining a thread that is not joinable throws. The join therefore needs a `joinable()` test.

The second weakness is the warm-up. It polls exactly 200 times with a 1 ms sleep after each poll, and its comment says this lets the connections open and the requests go out. Nothing confirms that this happened. On a loaded machine some connections may still be opening when timing starts, so the figure would mix connection setup with the steady cost of polling. I want the server itself to say how many requests it has, so the handler increments an atomic `held_` before it starts to stall.

Counting in the handler exposes a limit that was harmless before. httplib runs each connection on a worker from a pool, and the default pool on a machine with few cores is probably eight threads. Each stalled handler occupies its worker, so with ten transfers two requests would wait in the queue and `held_` would stop at eight. I therefore pass the number of requests to the constructor and size the pool to that number plus one. The extra thread also keeps the pool non-empty when the benchmark runs with zero transfers.

I keep 200 polls as the minimum, so a healthy run settles for as long as it does today. Beyond that, the loop goes on until `held()` reaches `inFlight`, up to 5000 polls, which is a little over five seconds with the 1 ms sleeps. The limit matters because an unbounded wait would only replace one hang with another. If it is reached with requests still missing, the run is skipped with "the server did not receive every request".

The third weakness is when a lost transfer is noticed. Suppose ten transfers start and one is refused during the warm-up. Today all 200 polls run, the full measurement then runs with nine transfers, and only afterwards does the comparison of nine with ten produce "a transfer ended early". In the new code the warm-up loop stops as soon as `http.inFlight()` differs from `expected`, and the benchmark returns before timing anything. The check after the measurement stays, because a transfer can still end while the timed loop is polling.

The message should also carry the cause, since `Download` already keeps a one-line `error()`. A small helper, `endedEarly`, finds the first finished download and appends its error to the existing words. A transfer that was answered successfully has an empty error, so in that case the helper returns the plain text. It builds a `std::string`, and I pass `c_str()` so the call suits benchmark versions that take a `const char*` as well as those that take a string.

Leaving the function early is safe for object lifetimes. `downloads` is declared after the engine, and the engine after the server, so the transfers are cancelled first and the server is stopped last. That matches the normal path, where `downloads.clear()` runs before the engine and server go out of scope. The server's destructor sets `stopping_` before it stops and joins, so stalled handlers still finish.

A benchmark has no assertions of its own, so I would check this by running it. With arguments 0 and 10 it should report timings as before, with no skip. Temporarily forcing `port_` to -1 should give an immediate skip instead of a hang, and stopping the server during the warm-up should give a skip that includes the download's error. The zero case deserves its own look, because `expected` and `held()` are both 0 there and the loop must simply end after 200 polls.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/xml.h"
@@ -19,44 +21,85 @@
 // Answers nothing until it is stopped, so every transfer stays in flight.
 class StallingServer {
 public:
-    StallingServer() {
+    // `requests` is how many answers it has to keep pending at once.
+    explicit StallingServer(int requests) {
+        // A pending answer occupies a thread, and the default pool may have fewer than that.
+        server_.new_task_queue = [requests] {
+            return new httplib::ThreadPool(static_cast<std::size_t>(requests) + 1);
+        };
         server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++held_;
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready_ = !ended_;
     }
     ~StallingServer() {
         stopping_ = true;
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // False when it could not bind or listen.
+    bool ready() const { return ready_; }
+    // Requests received so far, each kept pending.
+    int held() const { return held_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    bool ready_ = false;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> held_{0};
 };
+
+// The skip message for a transfer that did not stay in flight, with its error if it has one.
+std::string endedEarly(const std::vector<std::shared_ptr<ls::Download>>& downloads) {
+    const std::string message = "a transfer ended early";
+    for (const auto& download : downloads)
+        if (download->isDone() && !download->error().empty()) return message + ": " + download->error();
+    return message;
+}
 
 void BM_PollDownloads(benchmark::State& state) {
     const int inFlight = static_cast<int>(state.range(0));
-    StallingServer server;
+    const auto expected = static_cast<std::size_t>(inFlight);
+    StallingServer server(inFlight);
+    if (!server.ready()) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
     ls::Engine engine;
     auto& http = engine.system<ls::HttpClient>();
     http.limits.totalTimeoutMs = 600000;
     std::vector<std::shared_ptr<ls::Download>> downloads;
     for (int i = 0; i < inFlight; ++i) downloads.push_back(http.get(server.url(), ls::Download::Kind::Text));
-    // Let the connections open and the requests go out before measuring.
-    for (int i = 0; i < 200; ++i) {
+    // Let the connections open and the requests go out before measuring: at least 200 polls, more
+    // while the server still misses a request, and no further once a transfer has ended.
+    for (int i = 0; i < 5000 && http.inFlight() == expected; ++i) {
+        if (i >= 200 && server.held() >= inFlight) break;
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (http.inFlight() != expected) {
+        state.SkipWithError(endedEarly(downloads).c_str());
+        return;
+    }
+    if (server.held() < inFlight) {
+        state.SkipWithError("the server did not receive every request");
+        return;
+    }
     for (auto _ : state) http.poll();
-    if (http.inFlight() != static_cast<std::size_t>(inFlight)) state.SkipWithError("a transfer ended early");
+    if (http.inFlight() != expected) state.SkipWithError(endedEarly(downloads).c_str());
     downloads.clear();
 }
 BENCHMARK(BM_PollDownloads)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
